The object lists in the command menus show shield and hull only as bare current values, so a player cannot tell a light craft at full strength from a heavy one nearly destroyed. Show the maximum beside the shield and hull values wherever the object has one.

The condition columns come from a single snprintf that prints shield, hull and integrity as three bare integers. The shield and hull values are absolute amounts, so they mean little without the amount the object has when it is whole: HUL:900 may be an intact craft or a large one that is badly damaged. The same text goes into the lists of recently ordered objects, priority targets and observed objects, where this comparison is what the player needs. The record already carries shield_max and hull_max next to the current values, so nothing new has to be computed or stored.

I print the maximum after a slash rather than replacing the value with a percentage. A percentage would hide the absolute strength that the column shows today and would need a rule for rounding. Shield and hull need the same formatting, so a small helper writes one column at a time, starting with its tab. Integrity has no maximum that I know of in the record, so it goes through the same helper with a maximum of 0 and keeps its plain form.

A maximum of 0 or less means there is nothing useful to compare with, and the helper then prints the value alone. Each call writes exactly one tab, so there are still three condition columns and the early return that appends three bare tabs still matches them. The 48-character buffer now holds one column instead of three, which leaves room for two full-width integers and the label. The slash is probably safe as menu text, but it still has to be checked that the menu parser gives it no meaning, and also that the wider columns fit on the screen.

With shield 120 of 400, hull 900 of 1000 and integrity 85, the present code appends "\tSHE:120\tHUL:900\tINT:85"; the new code appends "\tSHE:120/400\tHUL:900/1000\tINT:85". With shield 0 and shield_max 0, the shield column is "\tSHE:0" both before and after. A test should pin down both cases, and also that an object whose condition is not shown still gets just the three tabs there.

@@ -26,6 +26,18 @@
 constexpr char table_colour_escape = 27;
 constexpr int table_number_size = 48;
 
+// One condition column with its leading tab: the value, then "/" and the maximum. A maximum of 0
+// stands for none and leaves the value alone.
+void table_level(std::string& text, const char* label, int value, int maximum)
+{
+    char number[table_number_size];
+    if (maximum > 0)
+        std::snprintf(number, sizeof number, "\t%s:%d/%d", label, value, maximum);
+    else
+        std::snprintf(number, sizeof number, "\t%s:%d", label, value);
+    text += number;
+}
+
 void table_region(std::string& text, const dynamic& object)
 {
     if (object.region != nullptr)
@@ -40,10 +52,10 @@
         text += "\t\t\t";
         return;
     }
-    char numbers[table_number_size];
-    std::snprintf(numbers, sizeof numbers, "\tSHE:%d\tHUL:%d\tINT:%d", static_cast<int>(object.shield),
-                  static_cast<int>(object.hull), static_cast<int>(object.integrity));
-    text += numbers;
+    table_level(text, "SHE", object.shield, object.shield_max);
+    table_level(text, "HUL", object.hull, object.hull_max);
+    // Integrity is shown without a maximum.
+    table_level(text, "INT", object.integrity, 0);
 }
 
 void table_range(std::string& text, const dynamic& object)
